Text can only be entered into the console window by typing it; there is no way to bring it in from the clipboard. Anyone with a column of values in another program has to retype it, which is slow and invites mistakes. Pressing Shift+Insert should type the clipboard's text into the console as if it came from the keyboard. Each line end should act as one Enter, a tab should become a space, and other control characters should be left out. Holding the keys down should paste once. Shift+Insert then no longer reaches the program as a key.

The window has one route for ordinary characters: an SDL_TEXTINPUT event goes through mapTextInput, and each resulting key is pushed onto keys_. Key presses go through handleKeyDown, which asks mapKeyDown what the press means and then switches on the kind. Neither route reads the clipboard, so text from another program has to be retyped.

The rest of the program already allows for a paste. TypedKeys has a capacity of 4096 keys, which its own comment describes as a paste of a few KB, and takeOverflow exists so that a front end beeps once for a paste that overflows. The queue is ready, then, and only the window's way of filling it is missing. That makes this a small feature in this front end, with no redesign of input.

The first decision is the key. Ctrl+V is a poor choice, because a console program can expect control characters as input, and mapKeyDown probably turns Ctrl with a letter into one. Shift+Insert is a long-standing paste combination on PC keyboards and takes very little away from the program. It does take something: the press stops reaching the program in whatever form mapKeyDown gives it today. That is a visible difference, so the request has to say so.

The natural home for a new key meaning would be another value in WindowKey::Kind, next to toggleFullScreen. That enum belongs to the key mapping header, though, and the mapping is probably tested on its own. Recognising the combination at the top of handleKeyDown keeps the feature inside the window code, where the clipboard is reachable anyway. mapKeyDown stays a pure translation from a press to a console key.

The test for the combination should be narrow. isPasteKey requires the key code SDLK_INSERT and a Shift key, and it refuses the press if Ctrl, Alt or GUI is held as well. Those other combinations go on to mapKeyDown exactly as they do now. Insert on the numeric keypad has a different key code, so it is not caught either. This matters because Shift on the keypad already interacts with Num Lock.

Key repeat needs care. The full-screen toggle in the same function already checks event.repeat, and the reason is even stronger here, since a key held for a second could paste the same text many times over. The repeated presses must also not fall through to mapKeyDown, or the program would receive a run of Insert keys after the paste. I therefore return from the paste branch in both cases and paste only when event.repeat is 0.

The branch returns before the line that assigns dropText_ from the mapping, so it has to set the flag itself. Shift+Insert produces no text of its own, and false is the right value. If it were skipped, a flag left over from an earlier Ctrl or Alt press could survive the paste and swallow a text event that came straight after it without a key press of its own. The existing comment promises that each key press sets the flag anew, and this keeps that promise.

Clipboard text cannot simply be handed to mapTextInput in one piece. That function is described as turning typed UTF-8 into code page 437 characters and dropping those without a code, and typed text does not contain line ends. I do not want to rely on what it does with a carriage return. So typePaste splits the text at line ends itself and pushes Enter between the pieces. It gets the Enter key by asking mapKeyDown for SDLK_RETURN, so a pasted line end is the same key as a pressed one.

Line ends come in three forms: carriage return with line feed, line feed alone, and carriage return alone. Each has to give one Enter, otherwise text in the two-character form would enter a blank line after every value. With "10\r\n20\n" on the clipboard, Shift+Insert today gives at most the single key that mapKeyDown makes of the press. With the new code it queues six keys: 1, 0, Enter, 2, 0, Enter. The final line end counts too, so the last value is entered like the first.

Control characters are the other risk. An escape or a Ctrl+C code inside copied text should not act as a command, because the user only asked for text. printableLine therefore leaves out every byte below 0x20 as well as 0x7F, with one exception. A tab becomes a space, so that columns copied from a table do not run together. For "a\tb\x1b" followed by "c", the keys are a, space, b and c. Bytes of 0x80 and above pass through untouched, so multi-byte UTF-8 characters stay whole for mapTextInput.

Size is worth a thought, because a clipboard can hold megabytes. Once more than TypedKeys::capacity keys have been pushed in one go, the queue must have overflowed, whatever was in it before. typePaste therefore starts no further line after it has typed capacity + 1 keys. With 5000 lines of a single digit, each line costs two keys, and the loop stops after 2049 lines and 4098 keys. An empty queue keeps 4096 of them and drops two. That is enough for takeOverflow to report the loss. One enormous line is still mapped whole, which I accept for the sake of simple code.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. A unique_ptr with a small deleter covers that even if copying into the std::string throws. SDL documents an empty string for failure, but a null check costs nothing and keeps the std::string constructor safe. In either case the result is an empty text, typePaste's loop does not run, and the key press does nothing. I do not add a beep for that, since the beep already means that keys were lost.

The text input case and the paste both need to map text and push every resulting key. I put that loop into pushText, which returns how many keys it pushed. The paste uses the count for its limit, and the SDL_TEXTINPUT case ignores it. Typed characters go through the same mapTextInput call and the same push as before, after the same dropText_ check, so ordinary typing gives what it gives today.

A test can put text on the clipboard with SDL_SetClipboardText, push a Shift+Insert key event and collect keys through takeKey. It should pin down the three forms of line end, the tab, a dropped escape and a character above 0x7F. It should also check that a press with a non-zero repeat adds no keys, and that a character typed right after the paste arrives. A last case with more than 4096 keys should find exactly 4096 waiting when the queue starts empty. Whether the clipboard works under the dummy video driver still has to be checked.

@@ -4,11 +4,17 @@
  * call as needed, and idle ties it together by pumping, drawing and then waiting. fresh_ carries
  * news of input from handle to idle, and presentDue_ carries the need to redraw from events to
  * render. The uploaded copies of the pixels let render skip work when nothing changed.
+ *
+ * Shift+Insert pastes: the clipboard's text joins the queued keys as if it had been typed, with
+ * Enter for each line end.
  */
 #include "platform/window/window_devices.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +30,9 @@
 constexpr int breakCheckMs = 10;  // how often takeBreak looks at the event queue
 constexpr const char* title = "VOLT_KIT";
 constexpr int pixelBytes = 4;
+// A paste stops at the end of the line that reaches this many keys. One more than the queue holds
+// is sure to overflow it, so the loss is still noticed while the rest of a huge text is skipped.
+constexpr std::size_t pasteKeyLimit = TypedKeys::capacity + 1;
 
 std::uint64_t nowMs() {
     return SDL_GetTicks64();
@@ -63,6 +72,65 @@
                                              SDL_TEXTUREACCESS_STREAMING, width, height);
     if (texture != nullptr) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     return texture;
+}
+
+// Shift+Insert with no other modifier. Insert on the keypad has a key code of its own and is left
+// to mapKeyDown, like every other key.
+bool isPasteKey(const SDL_Keysym& key) {
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    const bool others = (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+    return key.sym == SDLK_INSERT && shift && !others;
+}
+
+// SDL hands out the clipboard's text in memory that the caller must give back.
+struct ClipboardFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// The clipboard's text (UTF-8), or "" when there is none or it cannot be read.
+std::string clipboardText() {
+    const std::unique_ptr<char, ClipboardFree> text(SDL_GetClipboardText());
+    return text == nullptr ? std::string() : std::string(text.get());
+}
+
+// A line of pasted text without its control characters, which could act as commands. A tab becomes
+// a space, so that the columns of a table stay apart. The bytes of longer UTF-8 characters are all
+// 0x80 or above and pass unchanged.
+std::string printableLine(std::string_view line) {
+    std::string kept;
+    kept.reserve(line.size());
+    for (const char c : line) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            kept += ' ';
+        } else if (code >= 0x20 && code != 0x7F) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// Queues the keys of a text without line ends; returns how many there were, dropped ones included.
+std::size_t pushText(TypedKeys& keys, std::string_view utf8) {
+    std::vector<std::string> mapped = mapTextInput(utf8);
+    for (std::string& key : mapped) keys.push(std::move(key));
+    return mapped.size();
+}
+
+// Queues pasted text line by line. CR LF, LF and CR each count as one line end.
+void typePaste(TypedKeys& keys, std::string_view text) {
+    // Taken from the key mapping, so that a pasted line end is the same key as a pressed Enter.
+    const std::string enter = mapKeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE).key;
+    std::size_t typed = 0;
+    while (!text.empty() && typed < pasteKeyLimit) {
+        const std::size_t end = text.find_first_of("\r\n");
+        typed += pushText(keys, printableLine(text.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        keys.push(enter);
+        ++typed;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
 }
 
 }  // namespace
@@ -174,7 +242,7 @@
         case SDL_TEXTINPUT:
             // The flag is used up by one text event; text after that is typed as usual.
             if (std::exchange(dropText_, false)) break;
-            for (std::string& key : mapTextInput(event.text.text)) keys_.push(std::move(key));
+            pushText(keys_, event.text.text);
             break;
         case SDL_MOUSEMOTION:
             pointerInside_ = true;
@@ -199,6 +267,13 @@
 }
 
 void WindowDevices::handleKeyDown(const SDL_KeyboardEvent& event) {
+    if (isPasteKey(event.keysym)) {
+        // This press has no text of its own to drop.
+        dropText_ = false;
+        // Holding the keys down pastes once; the repeats are not passed on as Insert either.
+        if (event.repeat == 0) typePaste(keys_, clipboardText());
+        return;
+    }
     const WindowKey key = mapKeyDown(event.keysym.sym, event.keysym.scancode, event.keysym.mod);
     // Set anew by each key press, so a flag left by a press that produced no text does not outlive
     // the next press.
